Refactor `ReuseLocked` and `Relinquish` in the texture pool, which are harder to follow than their work requires. `Relinquish` goes through the texture array in two separate loops that both detach textures from the pool, and `ReuseLocked` buries its successful outcome two levels deep inside a search loop. Simplify both so the free/handed-out split is easy to check, with no change in behaviour for callers.

Both functions depend on the same invariant: entries below `fFreeCount` are free, and entries from `fFreeCount` up to `fTextures.Count()` are handed out. `Relinquish` first removes the handed-out entries from the back, clearing `fPool` on each. It then loops over what remains, clears `fPool` again and appends those textures to `unused`. The second loop is only correct because the first one has already shortened the array. `ReuseLocked` mixes its search with its result: the move, the increment and `return true` sit inside an `if` inside a `for`, and the rejection follows after the loop.

In `Relinquish` the two kinds of texture differ in one respect only: a free one must be deleted once the lock is released, while a handed-out one is left to its holders. Clearing `fPool` applies to both. A single pass by index can therefore detach every entry and append it only when `i < fFreeCount`. Removing entries one at a time is unnecessary, because `RemoveAll` empties the array right afterwards anyway. With four textures and `fFreeCount` 1, the present code detaches and removes indices 3, 2 and 1, then detaches and collects index 0. The single pass detaches indices 0 to 3 and collects only index 0, so `unused` has the same content. Free textures are still appended in ascending order, so `DeleteAll` also deletes them in the same order.

In `ReuseLocked` I separate the search from the decision. The index starts at `fTextures.Count()` and goes down until the entry just below it is the texture, or until it reaches `fFreeCount`. With four entries, `fFreeCount` 1 and the texture at index 3, the search stops at once with `i` equal to 4. The texture moves to index 1 and the count becomes 2, exactly as now. If the texture is not in the handed-out part, `i` falls to 1, which equals `fFreeCount`, so `fPool` is cleared and the function returns false. A texture already free at index 0 takes that same path today and still will, and an empty array goes straight to it.

I considered `IndexOf` for the search, but it scans from the front and covers the free part too, so an already free texture would be found and need an extra check. The backward scan also reaches the most recently appended textures first, which is worth keeping. A shared helper for clearing `fPool` would save nothing, since it is a single assignment; the real repetition is the second loop.

`COpenGLTexture` calls `ReuseLocked` with the pool lock held and relies on its boolean result, so the signature and both results must stay as they are. Tests should pin down that after `Relinquish` both `count()` and `freeCount()` are 0 and that a texture still held reports a null `pool()`. They should also check that a returned texture is the next one handed out, and that one made with the pool but never handed out by it is rejected. The existing pool tests probably cover part of this already.

@@ -64,35 +64,30 @@
 
 bool COpenGLTexturePool::ReuseLocked(COpenGLTexture* texture) {
     // Only the handed-out part is searched, so a texture that is already free is not found.
-    for (uint32_t i = fTextures.Count(); i > fFreeCount; --i) {
-        if (fTextures[i - 1] == texture) {
-            // With fFreeCount 1 and the texture at index 3, it moves to index 1 and the count
-            // becomes 2; the next AllocTexture takes index 1 again.
-            fTextures.Move(i - 1, fFreeCount);
-            ++fFreeCount;
-            return true;
-        }
+    uint32_t i = fTextures.Count();
+    while (i > fFreeCount && fTextures[i - 1] != texture) --i;
+    if (i == fFreeCount) {
+        // Made with the pool but never handed out by it (COpenGLTexture::New with a pool): not the
+        // pool's to keep, so it goes like an unpooled texture rather than leaking its name.
+        texture->fPool = nullptr;
+        return false;
     }
-    // Made with the pool but never handed out by it (COpenGLTexture::New with a pool): not the
-    // pool's to keep, so it goes like an unpooled texture rather than leaking its name.
-    texture->fPool = nullptr;
-    return false;
+    // With fFreeCount 1 and the texture at index 3, it moves to index 1 and the count becomes 2;
+    // the next AllocTexture takes index 1 again.
+    fTextures.Move(i - 1, fFreeCount);
+    ++fFreeCount;
+    return true;
 }
 
 void COpenGLTexturePool::Relinquish() {
     CPointerArray<COpenGLTexture> unused;
     {
         std::lock_guard<plat::OrderedRecursiveMutex> lock(Lock());
-        while (fTextures.Count() > fFreeCount) {
-            uint32_t last = fTextures.Count() - 1;
-            // The holders still use these, so only the pointer is cleared; their last release then
-            // deletes them instead of looking for this pool.
-            fTextures[last]->fPool = nullptr;
-            fTextures.Remove(last);
-        }
-        for (COpenGLTexture* texture : fTextures) {
-            texture->fPool = nullptr;
-            unused.Append(texture);
+        for (uint32_t i = 0; i < fTextures.Count(); ++i) {
+            // Holders still use the handed-out textures, so for those only the pointer is cleared;
+            // their last release then deletes them instead of looking for this pool.
+            fTextures[i]->fPool = nullptr;
+            if (i < fFreeCount) unused.Append(fTextures[i]);
         }
         fTextures.RemoveAll();
         fFreeCount = 0;
